PngDecoder::read() can cut a picture to the middle in the shape of its target, and it takes a cancel flag of its own. The PNG decoder tests use neither: their reads ask for the whole picture and pass no flag, so a crop taken from the wrong place or an ignored cancellation would go unnoticed. Please cover both for row-by-row and interlaced pictures. Cropped reads should be checked at the middle's own size and at half of it. The work bound, the memory estimate and the handling of unended or cut-short data should be checked for cropped reads too.

The test helper read() is the route by which these tests turn an opened decoder into an image. It forwards the target and maxWork, but it fixes the other two inputs of PngDecoder::read(): the cancel flag is always nullptr and cropped is always false. A test that goes through this helper therefore cannot ask for a crop or cancel a read, whatever picture it builds.

Both inputs are part of the decoder's documented contract. Its header says that a cropped read gives only the middle of the picture, cut to the shape of the target, and that read() returns false when cancelled turns true. The existing cancellation test passes its flag to the constructor, which covers opening the file. A flag handed to read() afterwards is a separate argument, and it could be dropped without that test failing.

I extend the helper with two trailing parameters, cropped and cancelled, whose defaults are the values fixed today. Calls with two or three arguments keep their meaning, so no existing check has to be rewritten. A second helper that called decoder.read() directly would also work, but it would repeat the readImage() lambda and leave two places to keep in step with the decoder's signature.

The decoder is documented as something to read once, and the crop checks need several results from the same bytes. I add decodedAt(), which opens the bytes afresh and reads them at a given target, cropped or not. It returns a null image when the file does not open, which is also how a failed read shows.

For the main crop test I want an expectation that does not depend on how the decoder computes its crop. Each table row therefore names the picture size and the rectangle that should come out, and the expected pixels are that rectangle copied from what QImage::fromData() makes of the same file. Asking the decoder's own crop function for the rectangle would let a mistake there agree with itself.

Take the 12 x 4 picture with a 4 x 4 target. The largest part in that shape is 4 x 4, and it is centred at x = (12 - 4) / 2 = 4. With the present helper, the request squeezes all 12 columns into 4. With cropped set to true, the result should be columns 4 to 7 at their own scale. The test checks both sides of this: the cropped read matches the copied middle, and the whole read at the same target does not.

The 26 x 8 picture in 1-bit grey is there for a different reason. Its 8 x 8 middle starts at x = (26 - 8) / 2 = 9, which lies inside the second byte of a packed row. A crop that confused packed bytes with pixels could still look right at x = 8, but not at 9. The other rows of the table vary the depth, transparency and direction of the crop.

Interlaced pictures need rows of their own. The decoder holds them whole before scaling, and it keeps opaque grey at a byte a pixel but everything else at four. The crop is therefore probably applied to a stored picture there, and to arriving rows otherwise. I include interlaced colour, grey and palette pictures, with both wide and tall shapes among them.

A crop at its own size shows the right place, but it does not show that scaling stays inside the crop. For that I read the same crop at half its width and height, and compare it with a PNG that holds the middle alone, read whole at the same target. If columns beside the crop were mixed into its edge, the two results would differ. encodedImage() already writes such a file, and I check that its decoded image is not null before comparing, because two null images probably pass as equal.

Rounding could make these expectations ambiguous, so the table avoids it. In each row the space left over is split evenly between the two sides, and the middle has even sides, so its half-size target has exactly the same shape. How an odd leftover pixel is shared out is a detail that the header comment does not settle, and I do not want the test to invent a rule for it.

For cancellation I open a 64 x 48 picture without a flag, then read it with a flag that is already true and expect a null image. A fresh decoder then reads the same bytes with the flag cleared and must succeed, so that the flag alone explains the failure. The table crosses interlaced with cropped, which gives four cases. Setting the flag from another thread in the middle of a read would depend on timing, and for a picture this small it would probably be unreliable.

The resource rules deserve a cropped check as well. PngDecoder::read() is documented to refuse before reading anything when work() exceeds maxWork, and work() does not depend on the target or the crop. The header test already shows that a bound of work - 1 is refused for a one-pixel target. I add the same request with cropped set to true, ahead of the comparison of libraryPeakBytes() with headerPeak, so that this comparison also covers the cropped refusal.

The memory estimate is documented to be the same whether cropped or not. The plan test asks heldBytes() about a 6144 x 6144 target, so I compare the cropped estimate with the plain one there, for each layout in its table. In the test of unended data, a crop in the picture's own shape must take the whole picture. It should give the reference image when the stream simply stops after the last row, and a null image when the last 8 bytes of rowData are missing.

The comment at the top of the file says what pixels are compared with, so it gains a clause about the middle of that image. The new checks rest on the decoder's documented behaviour, and nothing in the decoder has to change for them. If one of them fails, the first thing to look at is whether the decoder or its header comment is wrong.

@@ -3,7 +3,8 @@
  * refuses them. The helpers make raw rows, deflate them and wrap them in chunks, so a test can
  * leave a stream unended, cut it short or declare a size that its data does not fill. A test opens
  * a decoder, checks isValid(), asks for its work or memory, then reads into a QImage, where a null
- * image means failure. Pixels are compared with what QImage::fromData() makes of a complete file.
+ * image means failure. Pixels are compared with what QImage::fromData() makes of a complete file,
+ * those of a cropped read with the middle of that image.
  */
 #include "decoder/PngDecoder.h"
 
@@ -136,9 +137,19 @@
            + chunk("IDAT", deflated(rows(size, depth, colour, interlaced))) + chunk("IEND", {});
 }
 
-QImage read(PngDecoder &decoder, Size target, qint64 maxWork = decoder::maxDecodeWork)
-{
-    return readImage(target, [&](uint32_t *into) { return decoder.read(target, maxWork, nullptr, false, into); });
+// The whole picture at `target`, or when `cropped` its middle in the shape of `target`. The flag
+// `cancelled` is given to the read alone; the decoder was opened before.
+QImage read(PngDecoder &decoder, Size target, qint64 maxWork = decoder::maxDecodeWork, bool cropped = false,
+            const std::atomic_bool *cancelled = nullptr)
+{
+    return readImage(target, [&](uint32_t *into) { return decoder.read(target, maxWork, cancelled, cropped, into); });
+}
+
+// Opens `bytes` afresh each time, since a decoder is read once.
+QImage decodedAt(const QByteArray &bytes, Size target, bool cropped = false)
+{
+    PngDecoder decoder(bytesOf(bytes));
+    return decoder.isValid() ? read(decoder, target, decoder::maxDecodeWork, cropped) : QImage();
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -223,6 +234,33 @@
         // The same bytes open once the flag is cleared, so the flag alone caused the refusal.
         cancelled = false;
         QVERIFY(PngDecoder(bytesOf(bytes), &cancelled).isValid());
+    }
+
+    void cancelledReadFails_data()
+    {
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("cropped");
+        QTest::newRow("row by row") << false << false;
+        QTest::newRow("row by row, cropped") << false << true;
+        QTest::newRow("interlaced") << true << false;
+        QTest::newRow("interlaced, cropped") << true << true;
+    }
+
+    // read() takes a flag of its own: it stops a decoder that was opened without one.
+    void cancelledReadFails()
+    {
+        QFETCH(bool, interlaced);
+        QFETCH(bool, cropped);
+        const QByteArray bytes = png(QSize(64, 48), 8, rgb, interlaced);
+        std::atomic_bool cancelled = true;
+        PngDecoder decoder(bytesOf(bytes));
+        QVERIFY(decoder.isValid());
+        QVERIFY(read(decoder, {32, 32}, decoder::maxDecodeWork, cropped, &cancelled).isNull());
+        // The same read succeeds once the flag is cleared, so the flag alone made it fail.
+        cancelled = false;
+        PngDecoder again(bytesOf(bytes));
+        QVERIFY(again.isValid());
+        QVERIFY(!read(again, {32, 32}, decoder::maxDecodeWork, cropped, &cancelled).isNull());
     }
 
     void workIsKnownFromTheHeader_data()
@@ -267,6 +305,8 @@
         // One below the work is refused even for a one-pixel target; further down, a bound equal
         // to the work is accepted.
         QVERIFY(read(decoder, {1, 1}, work - 1).isNull());
+        // Cropping takes nothing off the work, so the same bound refuses a cropped read.
+        QVERIFY(read(decoder, {1, 1}, work - 1, true).isNull());
         // No row buffer was made.
         QCOMPARE(decoder.libraryPeakBytes(), headerPeak);
         // Only the small pictures carry all their rows. They are read with a fresh decoder, so the
@@ -331,9 +371,13 @@
         QVERIFY(samePixels(decoded(start + chunk("IDAT", tail)), reference));
         // Here the stream has neither a final block nor a checksum, and no IEND chunk follows.
         QVERIFY(samePixels(decoded(start + chunk("IDAT", rowData)), reference));
+        // A crop in the picture's own shape takes all of it, and needs no more than its rows either.
+        const Size all{size.width(), size.height()};
+        QVERIFY(samePixels(decodedAt(start + chunk("IDAT", rowData), all, true), reference));
 
         // The last few literals missing.
         QVERIFY(decoded(start + chunk("IDAT", rowData.chopped(8))).isNull());
+        QVERIFY(decodedAt(start + chunk("IDAT", rowData.chopped(8)), all, true).isNull());
     }
 
     void largePlansFitWhenHeldAtTheirDepth_data()
@@ -370,6 +414,57 @@
         // At 8192 a side, a byte a pixel comes to 64 MiB and four bytes to 256 MiB, before
         // anything is set aside for the 6144 x 6144 target.
         QCOMPARE(decoder.heldBytes({6144, 6144}) <= decoder::maxDecodeBytes, fits);
+        // A crop is given the same estimate, so it neither gains nor loses room.
+        QCOMPARE(decoder.heldBytes({6144, 6144}, true), decoder.heldBytes({6144, 6144}));
+    }
+
+    void croppedReadsShowTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("middle");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("interlaced");
+        // Each middle leaves the same number of pixels on both sides and has even sides itself, so
+        // neither its place nor its half-size target depends on rounding.
+        QTest::newRow("wide") << QSize(12, 4) << QRect(4, 0, 4, 4) << 8 << int(rgb) << false;
+        QTest::newRow("tall") << QSize(4, 12) << QRect(0, 4, 4, 4) << 8 << int(rgb) << false;
+        // The middle starts at the tenth pixel, inside the second byte of a row.
+        QTest::newRow("wide 1-bit grey") << QSize(26, 8) << QRect(9, 0, 8, 8) << 1 << int(grey) << false;
+        QTest::newRow("wide palette with transparency")
+            << QSize(20, 6) << QRect(6, 0, 8, 6) << 4 << int(palette) << false;
+        QTest::newRow("tall 16-bit with alpha") << QSize(10, 14) << QRect(0, 2, 10, 10) << 16 << int(rgba) << false;
+        QTest::newRow("interlaced wide") << QSize(12, 4) << QRect(4, 0, 4, 4) << 8 << int(rgb) << true;
+        QTest::newRow("interlaced tall grey") << QSize(16, 24) << QRect(0, 4, 16, 16) << 8 << int(grey) << true;
+        QTest::newRow("interlaced wide palette") << QSize(18, 10) << QRect(4, 0, 10, 10) << 8 << int(palette) << true;
+    }
+
+    // A cropped read shows the largest centred part in the shape of its target, and nothing of
+    // what lies beside it.
+    void croppedReadsShowTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, middle);
+        QFETCH(int, depth);
+        QFETCH(int, colour);
+        QFETCH(bool, interlaced);
+        const QByteArray bytes = png(size, depth, Colour(colour), interlaced);
+        const QImage reference = QImage::fromData(bytes);
+        QVERIFY(!reference.isNull());
+        const QImage expected = reference.copy(middle);
+
+        // At the middle's own size nothing is scaled. The whole picture squeezed into the same
+        // target looks different, so the match is due to the crop.
+        const Size full{middle.width(), middle.height()};
+        QVERIFY(samePixels(decodedAt(bytes, full, true), expected));
+        QVERIFY(!samePixels(decodedAt(bytes, full), expected));
+
+        // Scaled down, the crop equals a file that holds the middle alone: no pixel from beside it
+        // is mixed into its edges.
+        const Size half{middle.width() / 2, middle.height() / 2};
+        const QImage alone = decodedAt(encodedImage(expected, "png"), half);
+        QVERIFY(!alone.isNull());
+        QVERIFY(samePixels(decodedAt(bytes, half, true), alone));
     }
 
     // Every libpng call runs under a jump target of a live frame: one that fails returns.
